Choosing Start, Options or Credits hides the main menu before the next screen is asked for. If that screen cannot be brought up because of an error, the error box appears, but the menu stays hidden. The program then keeps running with no screen from which the player can try again or quit.

When one of these three changes of screen fails, the main menu should be on screen again, with its settings reloaded and its music started as on any other return to it. The error must still be reported as it is today, and successful changes of screen must behave as before.

The three handlers startClick(), optionsClick() and creditsClick() share one shape: they call Hide() and then one function of m_screens. Nothing in them deals with that second call failing. If showGameWindow(), showOptions() or showCredits() throws, the exception leaves the handler at once, and the menu stays as Hide() left it, which is invisible.

Such a failure is possible by design. Screens makes a window the first time it is asked for, so the call can run a whole window constructor, which can throw for a missing picture or a failed allocation. The handlers run inside the application's guard, which reports the error, abandons the rest of the handler, rolls nothing back and returns to the message loop. That is reasonable as a general rule, but here the abandoned state is a program whose loop runs on while its main window is hidden and the next window was probably never made.

The simplest idea would be to ask for the next screen first and hide the menu afterwards. The comment in startClick() rules that out: the menu is hidden first so that FormHide() stops the menu music before the next screen uses the same player. With the order reversed, FormHide() would stop whatever the new screen had just started. So Hide() has to stay first, and the failure has to be undone afterwards.

I therefore want a catch around the call to Screens that shows the menu again and rethrows. Rethrowing matters because the guard is the one place that reports errors, and a direct caller of startClick() should still receive the exception. Reporting the error inside the handler would either show it twice or hide it from such a caller. Catching everything, not just Exception, is right because the guard also handles a failed allocation and other standard exceptions, and the menu is equally lost in those cases.

The three handlers need identical treatment, so I put it in one file-local function, handOver(), which takes the menu, the Screens object and a pointer to the member function to call. Three copies of the same try block would be easy to let drift apart. A pointer to member is enough because all three functions take no arguments and return void, and the call through it is still virtual. Since Show() and Hide() are public in Form, the function needs no declaration in the header. The reason for hiding first moves to this function, as it applies to all three screens.

Take a click on Options where showOptions() throws an Exception with the message "Cannot open file x". Under the present lines, Hide() runs, the exception leaves optionsClick(), the box shows "Cannot open file x." and the menu is still hidden once the box is closed. Under the new lines, Hide() runs, the exception is caught, Show() makes the menu visible, and the same exception goes on to the guard. The box has the same text, but the menu is already behind it.

Now take a click on Start where showGameWindow() returns normally. Today the sequence is Hide() followed by showGameWindow(). Under the new lines it is the same two calls in the same order, and the catch block is never entered, so the menu stays hidden and its music stays stopped.

Bringing the menu back through Show() also runs FormShow(), because the window was hidden. That is what I want: FormHide() has stopped the music, so loadSettings() and playScreenMusic() put the menu into the state it has on any other return. If loadSettings() fails as well, that error is reported by the guard Form puts around its show handler, and Show() still returns. The bare throw then continues with the first exception, because the nested one has been fully handled by then. The player may see two boxes, one for each real failure.

One case I accept is a call to Screens that throws after its window has become visible. Both windows would then be on screen. Errors in a window's show handler do not leave Show(), so this should be rare, and two visible windows are far better than none. Looking for some other visible window first would be fragile, since an open help window could be mistaken for the next screen.

A test should use a Screens whose functions throw, call each of the three handlers directly, and check that the exception arrives with its message unchanged and that the menu is visible. A second test should emit clicked() with a recording error box and expect exactly one report for the failed change when the settings load. A third should use a Screens that succeeds and check that the menu is already hidden when the call arrives and remains hidden after it. The comments at the top of the source and in FormShow() should also mention the failed change of screen, since they explain when the menu is hidden and shown.

@@ -1,10 +1,10 @@
 /*
  * Lays out the main menu and turns mouse clicks and keys into changes of screen. A button clicked
  * or pressed with Enter emits the same signal; the Start, Options and Credits handlers hide the
- * menu and then ask Screens for the next window. Showing the menu reloads the settings and starts
- * its music, hiding it stops the music, both through OptionsCore, so connectWindows() must run
- * before the first show. The keyboard keeps its place in m_current, an index into the five
- * buttons.
+ * menu and then ask Screens for the next window, and show the menu again when that fails. Showing
+ * the menu reloads the settings and starts its music, hiding it stops the music, both through
+ * OptionsCore, so connectWindows() must run before the first show. The keyboard keeps its place
+ * in m_current, an index into the five buttons.
  */
 #include "game/shell/mainmenu.h"
 
@@ -73,6 +73,25 @@
     mutable int m_pixels = 0;
 };
 
+// Leaves the menu for the screen that SHOWNEXT of SCREENS brings up. The menu is hidden first,
+// so that FormHide() stops the menu music before the next screen uses the same player.
+//
+// Making the next window can fail. The handler guard reports the error but rolls nothing back,
+// and the program would go on with its menu hidden and no screen in its place; so the menu is
+// shown again before the error goes on to the caller.
+void handOver(MainMenu& menu, Screens& screens, void (Screens::*showNext)())
+{
+    menu.Hide();
+    try {
+        (screens.*showNext)();
+    } catch (...) {
+        // An error of FormShow() is reported inside Show(), so the one rethrown here is still
+        // the error of the next screen.
+        menu.Show();
+        throw;
+    }
+}
+
 }  // namespace
 
 MainMenu::MainMenu(GameModel& model) : m_model(model)
@@ -127,6 +146,8 @@
 
 void MainMenu::FormShow()
 {
+    // Also runs when a change of screen has failed and the menu comes back: FormHide() has
+    // stopped the music by then, so it starts from its beginning as on every return.
     // Run as a routine: its failure abandons this handler too, so no menu music starts.
     m_options->loadSettings();
     m_options->playScreenMusic(names::kIntroMidi);
@@ -138,25 +159,11 @@
 // does that with terminate().
 void MainMenu::FormClose(CloseAction& action) { action = CloseAction::None; }
 
-void MainMenu::startClick()
-{
-    // Hidden first, so that FormHide() stops the menu music before the next screen uses the same
-    // player.
-    Hide();
-    m_screens->showGameWindow();
-}
-
-void MainMenu::optionsClick()
-{
-    Hide();
-    m_screens->showOptions();
-}
-
-void MainMenu::creditsClick()
-{
-    Hide();
-    m_screens->showCredits();
-}
+void MainMenu::startClick() { handOver(*this, *m_screens, &Screens::showGameWindow); }
+
+void MainMenu::optionsClick() { handOver(*this, *m_screens, &Screens::showOptions); }
+
+void MainMenu::creditsClick() { handOver(*this, *m_screens, &Screens::showCredits); }
 
 void MainMenu::helpClick()
 {
